The settings tests say little about values that differ from the defaults or sit right at a limit. The record rewrite test encodes exactly what it has just decoded, and overlong text is only tried when reading. Mail masks of exactly 12 characters, the middle of the working day and the auto dialler file name are also untested, and a failing sound case does not print its seconds. Please cover saving a changed name and speed, saving an overlong upload path, and these remaining cases. A user's edits must not damage neighbouring data in the configuration file.

The rewrite test copies a record into buffer, encodes DecodeSettings(record) into it and compares the two, with offset 3564 as the one byte that is set to 0 first. Every field therefore goes back with the value it already had. Taken on its own, that check would pass for an EncodeSettings that wrote nothing except the 0 at 3564, because the copy already holds the right bytes. What a user actually does is change a field and save, so I want a test in which the written values differ from the ones in the buffer.

I choose two fields that can go wrong in different ways. The user name becomes "ME", which is shorter than the "YOUR NAME" in the fixture. The header promises that the buffer keeps the bytes after a string's length, so only the length byte at 3072 and the two characters at 3073 and 3074 may change, and the old characters from 3075 onwards stay. The speed becomes 57600, which is 0xE100, so 3527 must hold 0x00 and 3528 must hold 0xE1. That value is above 32767, so it also uses the top bit of the unsigned word.

For the comparison I build the expected record from the original and set just those five bytes. I could instead decode the buffer and compare settings, but a decoder never reports stray writes into bytes that no field owns, and an encoder and decoder that share a wrong offset would agree with each other. The byte comparison catches both, and it prints the offset at the first difference. I still decode at the end, because the changed settings should also read back equal.

The test for overlong lengths only goes in the reading direction: it puts 255 in the length byte at 3174 and expects programPath to come back with 69 characters. The writing direction matters as well, because the header says that a path holds up to 79 characters in memory and 69 in the file. A path of 70 to 79 characters is therefore legitimate in Settings and must be cut when it is saved.

I test this with uploadPath at 69, 70 and 79 characters: the longest that fits, the first that does not, and the longest allowed in memory. For 79 characters the reread path must be the first 69, while for 69 characters substr(0, 69) returns the whole text and nothing is lost. After that I put the cut path into settings and compare the whole struct, which shows that the other fields survive the save. I avoid programPath here, since it is documented to end in "/" and a cut would raise a separate question about that slash.

The mail mask cases cut a 15-character mask and drop the eleventh and twelfth masks, but neither limit is met exactly. An off-by-one that cut at 12 characters or more would leave "ABCDEFGHIJKL" one short, and the 15-character case might be the only one to notice it. I add a mask of exactly 12 characters next to one of 13, and both must give "ABCDEFGHIJKL". A list of exactly ten masks with an overlong tenth checks both limits in the last place. A text of three blanks must give no mask at all, like the empty text.

The sound cases for mode 2 sit on the edges of the working day and at 23:00, so nothing looks at its middle or at midnight. I add 12:30:00 and 16:59:59 as audible and 0:00:00 as silent. I also add mode 1 at 17:00:01, the moment when mode 2 is already silent, to show that mode 1 does not follow the clock.

The message on a failing sound case is awkward too. It prints the mode, the hour and the minute, so the case at 17:00:00 and the case at 17:00:01 both appear as "2 17:0", although they expect opposite answers. With the second included they read "2 17:0:0" and "2 17:0:1". Only the text of a failure changes, and the condition being checked stays as it is.

The file name test changes the directory name, and its comment calls that the one name changed while the program runs. The header disagrees: SetDirectory and SetAutoDial both exist, and the auto dialler's control file name may change as well. I give the setters a test of their own, keep the existing directory check in it, and correct the comment. After SetDirectory the auto dialler name must still match that of a fresh FileNames, and after SetAutoDial the directory must still be "WORK.PHN".

Finally, that test walks over the 19 positions and compares all names except those two with the fresh table, so a setter that writes to a wrong index is caught. I compare with a fresh object because this needs no literal copy of the remaining names. All these expectations rest on the documented record and the declared interface, so the program itself needs no change.

@@ -94,6 +94,27 @@
   EXPECT_EQ(buffer, record);
 }
 
+TEST(SettingsRecord, ChangedFieldsTouchOnlyTheirOwnBytes) {
+  const std::vector<uint8_t> record = DefaultRecordFixture("/x/");
+  Settings settings = DecodeSettings(record);
+  settings.userName = "ME";
+  settings.defaultBaud = 57600;
+  std::vector<uint8_t> buffer = record;
+  EncodeSettings(settings, buffer);
+  std::vector<uint8_t> expected = record;
+  // The shorter name replaces the length and the first two characters of YOUR NAME. The other
+  // characters stay in the field behind it.
+  expected[3072] = 2;
+  expected[3073] = 'M';
+  expected[3074] = 'E';
+  // 57600 is 0xE100, a word with its top bit set.
+  expected[3527] = 0x00;
+  expected[3528] = 0xE1;
+  ASSERT_EQ(buffer.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << "offset " << i;
+  EXPECT_EQ(DecodeSettings(buffer), settings);
+}
+
 TEST(SettingsRecord, StoredLengthsBeyondTheFieldAreCut) {
   std::vector<uint8_t> record = DefaultRecordFixture("/x/");
   // The field runs from 3072 to 3122, so a length of 200 taken at its word would read on into the
@@ -103,6 +124,21 @@
   EXPECT_EQ(settings.userName.size(), 50u);
   record[3174] = 255;  // a path of 69 at most
   EXPECT_EQ(DecodeSettings(record).programPath.size(), 69u);
+}
+
+// A path may have 79 characters in memory but only 69 in the file.
+TEST(SettingsRecord, PathsBeyondTheFieldAreCutWhenWritten) {
+  for (size_t length : {69u, 70u, 79u}) {
+    std::vector<uint8_t> record = DefaultRecordFixture("/x/");
+    Settings settings = DecodeSettings(record);
+    settings.uploadPath = std::string(length, 'u');
+    EncodeSettings(settings, record);
+    Settings reread = DecodeSettings(record);
+    EXPECT_EQ(reread.uploadPath, settings.uploadPath.substr(0, 69)) << "length " << length;
+    // Apart from the cut path, every field must read back as it was written.
+    settings.uploadPath = reread.uploadPath;
+    EXPECT_EQ(reread, settings) << "length " << length;
+  }
 }
 
 TEST(SettingsRecord, UpgradeFillsOnlyTheNewerFields) {
@@ -144,6 +180,10 @@
       {"  A   B  ", {"A", "B"}},
       {"ABCDEFGHIJKLMNO X", {"ABCDEFGHIJKL", "X"}},
       {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      // Exactly at the limits: 12 characters beside 13, and ten masks with the tenth too long.
+      {"ABCDEFGHIJKL ABCDEFGHIJKLM", {"ABCDEFGHIJKL", "ABCDEFGHIJKL"}},
+      {"1 2 3 4 5 6 7 8 9 ABCDEFGHIJKLM", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ABCDEFGHIJKL"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -165,11 +205,14 @@
     int hour, minute, second;
     bool allowed;
   } cases[] = {{0, 12, 0, 0, false}, {1, 3, 0, 0, true},   {2, 8, 59, 59, false}, {2, 9, 0, 0, true},
-               {2, 17, 0, 0, true},  {2, 17, 0, 1, false}, {2, 23, 0, 0, false}};
+               {2, 17, 0, 0, true},  {2, 17, 0, 1, false}, {2, 23, 0, 0, false},  {2, 0, 0, 0, false},
+               {2, 12, 30, 0, true}, {1, 17, 0, 1, true},  {2, 16, 59, 59, true}};
   for (const auto& c : cases) {
     settings.soundMode = c.mode;
     clock.SetDateTime(2026, 12, 20, c.hour, c.minute, c.second);
-    EXPECT_EQ(SoundAllowed(settings, clock), c.allowed) << int(c.mode) << " " << c.hour << ":" << c.minute;
+    // The second belongs in the message: two of the cases differ in nothing else.
+    EXPECT_EQ(SoundAllowed(settings, clock), c.allowed)
+        << int(c.mode) << " " << c.hour << ":" << c.minute << ":" << c.second;
   }
 }
 
@@ -179,10 +222,24 @@
   EXPECT_EQ(names.Get(FileName::kRunLock), "KORVELT.RUN");
   EXPECT_EQ(names.Get(FileName::kRawVt52), "RAWLOG.V52");
   EXPECT_EQ(names.Get(FileName::kOldConfig), "OLDCFG.ZUL");
-  // The directory's name is the one changed while the program runs, when another dialling
-  // directory is chosen.
+}
+
+// Two names change while the program runs: the dialling directory's and that of the auto
+// dialler's control file.
+TEST(FileNamesTable, SettersReplaceOnlyTheirOwnName) {
+  const FileNames initial;
+  FileNames names;
   names.SetDirectory("WORK.PHN");
   EXPECT_EQ(names.Get(FileName::kDirectory), "WORK.PHN");
+  EXPECT_EQ(names.Get(FileName::kAutoDial), initial.Get(FileName::kAutoDial));
+  names.SetAutoDial("NIGHT.DLR");
+  EXPECT_EQ(names.Get(FileName::kAutoDial), "NIGHT.DLR");
+  EXPECT_EQ(names.Get(FileName::kDirectory), "WORK.PHN");
+  for (size_t i = 0; i < 19; ++i) {
+    const FileName which = static_cast<FileName>(i);
+    if (which == FileName::kDirectory || which == FileName::kAutoDial) continue;
+    EXPECT_EQ(names.Get(which), initial.Get(which)) << "name " << i;
+  }
 }
 
 }  // namespace
